Large containers do not travel reliably, although the header's signed 32-bit lengths can describe them. SafeRecv counts its retries over the whole receive, so a slow peer that is still sending can be dropped as silent. Its pause also ignores a cancelled wait. Send can fail on images of roughly two billion bytes that the header could announce, and it does not check that the compressed length fits. When compressing fails, the records are lost, and a repeated Send can report success for an empty container. Please fix these cases and keep the bytes on the wire unchanged.

The header carries the image length and the body length as two qint32 values, so anything up to 2147483647 bytes should be able to travel. Send accepts exactly that range, because it refuses only an imageLength above 0x7FFFFFFF. Several steps on both sides then fail inside that range, and all of them matter most for large or slow containers. I treat them as one problem: a container the format can describe should arrive, or fail with an honest result.

On the receiving side, SafeRecv adds got to received when bytes come in and continues, but it leaves retries alone. The counter therefore covers the whole call and not one stretch of silence. The declaration promises -1 when the peer stayed silent through every retry, which is a different condition. With kMaxRetries at 12000 and kRetrySleepMs at 200, the allowance is 40 minutes of pauses, and a long receive spends it even while data keeps arriving.

Take a peer whose bytes come in small portions, with one would-block result after each portion. Under the present lines, the 12001st would-block returns -1 with "SafeRecv Exceed Count", even though bytes arrived just before it. When retries goes back to 0 on every receive that brings bytes, the same peer is never given up for that reason. A peer that gives nothing but would-block results still gets exactly 12000 pauses before the call fails.

That reset has a consequence. The total number of pauses in one call is no longer capped, so the quality of each pause matters more than it did. Today the pause is std::this_thread::sleep_for, which blocks the thread for 200 ms and knows nothing of the thread's waiter. Socket::Pause is made for this: it waits as a receive would, lets the thread's windows keep painting, and returns false when the wait was given up. I use it with the same 200 ms and return -1 on false, which is already SafeRecv's result for a receive that cannot finish.

On the sending side, the first problem is GetCompressBound. It computes double(length) * 1.1 + 12 and converts the result to qint32 without looking at its size. From about 1.95 billion bytes upwards, the value no longer fits, and converting an out-of-range double to an integer is undefined behaviour in C++.

For a length of 2000000000, the double is 2200000012. On x86-64 the conversion typically yields -2147483648, and the cast to uLong turns that into a number near 2^64. std::max then prefers it to the sensible value from compressBound, malloc fails, and Send returns 1 for an image the header could describe. With the result held at 2147483647, the capacity for this image becomes 2147483647, which is above the roughly 2.0006 billion bytes zlib asks for.

I keep GetCompressBound's formula and only limit its result. It is a public static function, and tests rely on values such as 12 for 0, 122 for 100 and 1112 for 1000. None of these comes near the limit, so they come out of the same arithmetic as before. Close to the top of the range, zlib's own bound can exceed 2147483647. The std::max with compressBound stays for that reason, and also because zlib's bound is the larger one for a tiny image.

The second problem is the other length. Bytes that do not compress make the body slightly larger than the image, so an image just below the limit can give a body just above it. If compressing such an image gets through and bodyLength is 2147500000, qint32(bodyLength) writes -2147467296 into the header. Send would then go on to transmit a container that no reader can interpret. The compressed length has to be compared with the same limit before any byte is sent, and a body that is too long should give 1, like an image that is too long.

The third problem is the order of steps. Send detaches the image from m_buffer before compress2 runs and frees it whatever the status. If zlib cannot get its working memory, Send returns 1 and the records are gone, while m_buffer is now empty. A second Send then sees a length of 0 and, once memory is available again, sends a valid empty container and returns 0. The caller is told that everything went out when nothing did.

So the image should stay in m_buffer until a usable body exists. I compress straight from m_buffer.GetBuffer() and detach only after that has succeeded. Freeing the detached block before sending, as the present code does, is still worthwhile, because otherwise two blocks of up to two billion bytes would be held for the whole transfer. A repeated Send also calls m_pArchive->Close() again. That already happens today after a failed malloc, and it is probably harmless, but it still has to be checked in CArchive.

Compressing now has three ways to fail: no memory for the body, a bad zlib status, and a body the header cannot announce. Each of them must release the body and leave the image alone. I put this step into a small helper in the anonymous namespace that returns an owning pointer, which is empty on any failure. The deleter calls std::free, because the block comes from malloc. Send then has one check instead of a free on every path.

I considered deflating in growing pieces to avoid the large capacity altogether. With stored blocks, however, the output zlib produces can depend on how much room it is given, and a peer should keep receiving the same bytes. Keeping compress2 with the same level and the same capacity for ordinary sizes avoids that question. The header layout, its byte order and the two SendAll calls also stay as they are. A send that fails part way still returns 40, and by then the image has been released, because repeating it on a half-written stream would not help the reader.

An image to which nothing was written needs care, because m_buffer may then have no block and GetBuffer() may return null. The present code passes body as the source pointer in that case, and the helper does the same. With an imageLength of 0, zlib reads nothing from it, so an empty container leaves with the same header and the same short stream as before.

Tests should pin the limits without allocating gigabytes. GetCompressBound(2000000000) and GetCompressBound(2147483647) should both give 2147483647, next to the existing small values. A compression level outside zlib's range makes compress2 fail, so a test can check that Send returns 1 and that GetImage() still has its full length. For SafeRecv, a cancelled waiter should end a call with -1. The restarted count is hard to test at 12000 pauses of 200 ms, so it probably rests on review.

@@ -9,17 +9,53 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int kRetrySleepMs = 200;
+// Retries in a row without a byte; whatever arrives starts the count anew.
 constexpr int kMaxRetries = 12000;
 // The body is taken in pieces of growing size, so a header that announces
 // more than the peer sends costs no more memory than what really arrived.
 constexpr qint64 kFirstPiece = 1 << 20;
+// The most either of the header's two signed lengths can announce.
+constexpr qint64 kMaxLength = std::numeric_limits<qint32>::max();
+
+struct FreeBlock
+{
+    void operator()(quint8* block) const { std::free(block); }
+};
+// A block allocated with malloc.
+using Block = std::unique_ptr<quint8, FreeBlock>;
+
+// Compresses an image of at most kMaxLength bytes into a block of its own and
+// leaves the image as it is. Null when there is no memory for the body, when
+// zlib fails, or when the header could not announce the compressed length.
+Block CompressImage(const quint8* image, qint64 imageLength, int level, qint32* bodyLength)
+{
+    // At least zlib's own bound, so a tiny image always fits, and so does one
+    // for which GetCompressBound has reached the end of its range.
+    const uLong capacity =
+        std::max<uLong>(uLong(kestNetContainer::GetCompressBound(qint32(imageLength))),
+                        compressBound(uLong(imageLength)));
+    Block body(static_cast<quint8*>(std::malloc(capacity)));
+    if (!body)
+        return nullptr;
+    uLongf length = capacity;
+    // An image nothing was written to may have no block to point at.
+    const int status =
+        compress2(body.get(), &length, image ? image : body.get(), uLong(imageLength), level);
+    if (status != Z_OK)
+        return nullptr;
+    // Bytes that do not compress grow a little, past the limit at worst.
+    if (length > uLongf(kMaxLength))
+        return nullptr;
+    *bodyLength = qint32(length);
+    return body;
+}
 
 } // namespace
 
@@ -33,6 +69,9 @@
         const int got = Socket::Recv(socket, out + received, size - received);
         if (got > 0) {
             received += got;
+            // Only a peer that stays silent uses up the retries, not a slow
+            // one that is still sending.
+            retries = 0;
             continue;
         }
         const int error = got < 0 ? Socket::LastError() : 0;
@@ -45,7 +84,11 @@
             OutputDebugString(QStringLiteral("SafeRecv Exceed Count"));
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySleepMs));
+        // Waits as the receive itself does, so a cancelled request ends here.
+        if (!Socket::Pause(kRetrySleepMs)) {
+            OutputDebugString(QStringLiteral("SafeRecv Given up"));
+            return -1;
+        }
     }
     return size;
 }
@@ -69,7 +112,9 @@
 
 qint32 kestNetContainer::GetCompressBound(qint32 length)
 {
-    return qint32(double(length) * 1.1 + 12);
+    // For the largest images the bound itself is past what a qint32 holds.
+    const double bound = double(length) * 1.1 + 12;
+    return bound < double(kMaxLength) ? qint32(bound) : qint32(kMaxLength);
 }
 
 int kestNetContainer::Receive()
@@ -145,28 +190,22 @@
         return 40;
     m_pArchive->Close();
     const qint64 imageLength = m_buffer.GetLength();
-    if (imageLength > 0x7FFFFFFF)
-        return 1;
-    // At least zlib's own bound, so a tiny image always fits.
-    const uLong capacity =
-        std::max<uLong>(uLong(GetCompressBound(qint32(imageLength))), compressBound(uLong(imageLength)));
-    auto* body = static_cast<quint8*>(std::malloc(capacity));
+    if (imageLength > kMaxLength)
+        return 1;
+    qint32 bodyLength = 0;
+    const Block body =
+        CompressImage(m_buffer.GetBuffer(), imageLength, m_nCompressionLevel, &bodyLength);
+    // The image is still in the buffer then: a failure here loses no record,
+    // and another Send does not pass an empty container off as this one.
     if (!body)
         return 1;
-    quint8* image = m_buffer.Detach();
-    uLongf bodyLength = capacity;
-    const int status =
-        compress2(body, &bodyLength, image ? image : body, uLong(imageLength), m_nCompressionLevel);
-    std::free(image);
-    if (status != Z_OK) {
-        std::free(body);
-        return 1;
-    }
+    // The body stands for the image from here on; a large container does not
+    // hold both for as long as the peer takes to receive it.
+    std::free(m_buffer.Detach());
     quint8 header[8];
     qToLittleEndian(qint32(imageLength), header);
-    qToLittleEndian(qint32(bodyLength), header + 4);
+    qToLittleEndian(bodyLength, header + 4);
     const bool sent =
-        Socket::SendAll(m_socket, header, 8) && Socket::SendAll(m_socket, body, qint64(bodyLength));
-    std::free(body);
+        Socket::SendAll(m_socket, header, 8) && Socket::SendAll(m_socket, body.get(), bodyLength);
     return sent ? 0 : 40;
 }
